The area averaging tests measure where an edge lies across the columns only, in a single row, by its red value. A reduction that shifts rows, or lets transparent pixels darken the colour beside them, could pass unnoticed. Please check the vertical position of an edge and the colour next to transparency too, and include ratios where just one side shrinks, as areaAveraged allows that.

The existing edge expectation walks x and reads one row, `c.newHeight / 2`, comparing `getRed()` with the white share of each column. That pins down the horizontal geometry well, but it says nothing about rows. An error that moves the picture up or down, or weights the partial rows at a boundary wrongly, can leave that one row looking right. It also says nothing about alpha. The header promises that the new picture covers exactly the old one, and that rows are premultiplied when there is alpha, so both properties deserve a direct check.

The ratio list has a related gap. 64x48 to 64x48 changes neither side, and the other five cases shrink both. None keeps one side whole while reducing the other, although `areaAveraged` only asks that each new side be no larger than the source's. Such a case separates the two directions: confusing the column spans with the row spans shows up most clearly when one of them is trivial. I therefore add 64x48 to 64x13 and 64x48 to 13x48, which every test of the parameterised suite then runs as well.

For the vertical check I use an ARGB picture with a transparent upper half and an opaque red lower half. I could turn the existing expectation into a loop over both directions, but a separate test keeps its failure message about one thing and also covers alpha. Pure red is deliberate. Its premultiplied red equals its alpha in every source pixel, so the two averages should be equal as well, and reading the pixel back gives full red at any alpha above 0. A mixed colour would bring in rounding errors at low alpha and force a loose tolerance. Where alpha is 0 there is no colour to compare, so the colour check is skipped there, while alpha itself is still checked within 1.5.

Take 100x70 to 33x17. The edge lies at 35 * 17 / 70 = 8.5, so row 8 must have an alpha near 127.5, the rows above it 0 and the rows below it 255. Today's expectation looks at row 8 alone, and only at how red changes along x. For 5x5 to 1x1 the edge is at 0.4, so the single pixel must have alpha 153 and still read as pure red. If the averaging worked on colours that were not premultiplied, the transparent black would pull red down to 153 as well, and the comparison with `juce::Colours::red` would fail.

With the new ratios, 64 columns to 13 puts the existing column edge at 6.5, so column 6 is expected near 127.5. Likewise, 48 rows to 13 puts the new row edge at 6.5. The new test checks every column of each row, since the share depends on y alone, and it asserts the bounds first so that a wrong size fails plainly. Nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -59,6 +59,31 @@
     {
         const double covered = juce::jlimit (0.0, 1.0, (x + 1) - edge); // white share
         EXPECT_NEAR (small.getPixelAt (x, c.newHeight / 2).getRed(), 255.0 * covered, 1.5) << x;
+    }
+}
+
+// The same from top to bottom, with a transparent upper half above an opaque lower one: the
+// alpha follows each row's share, and the colour stays pure, not darkened by the transparent
+// pixels averaged into it.
+TEST_P (AreaAveraging, TransparentUpperHalfKeepsItsPlaceAndDarkensNothing)
+{
+    const auto& c = GetParam();
+    juce::Image halves (juce::Image::ARGB, c.width, c.height, true);
+    halves.clear ({0, c.height / 2, c.width, c.height - c.height / 2}, juce::Colours::red);
+    const auto small = areaAveraged (halves, c.newWidth, c.newHeight);
+    ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (c.newWidth, c.newHeight));
+
+    const double edge = static_cast<double> (c.height / 2) * c.newHeight / c.height;
+    for (int y = 0; y < c.newHeight; ++y)
+    {
+        const double covered = juce::jlimit (0.0, 1.0, (y + 1) - edge); // opaque share
+        for (int x = 0; x < c.newWidth; ++x)
+        {
+            const auto pixel = small.getPixelAt (x, y);
+            EXPECT_NEAR (pixel.getAlpha(), 255.0 * covered, 1.5) << x << ',' << y;
+            if (pixel.getAlpha() > 0)
+                EXPECT_EQ (pixel.withAlpha (1.0f), juce::Colours::red) << x << ',' << y;
+        }
     }
 }
 
@@ -137,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P (Ratios, AreaAveraging,
                           testing::Values (RatioCase{64, 48, 64, 48}, RatioCase{64, 48, 32, 24},
                                            RatioCase{100, 70, 33, 17}, RatioCase{1000, 3, 7, 2},
-                                           RatioCase{97, 89, 96, 88}, RatioCase{5, 5, 1, 1}));
+                                           RatioCase{97, 89, 96, 88}, RatioCase{5, 5, 1, 1},
+                                           RatioCase{64, 48, 64, 13}, RatioCase{64, 48, 13, 48}));
 
 TEST (AreaAveraging, FineStripesBecomeTheirMeanInsteadOfAliasing)
 {
